On a machine that allows no mount namespace, the two read-only file system tests are meant to be skipped. Instead they fail: the child ends before its stderr file exists, and reading that file throws. Even a working skip would not say what the system refused.

Please make these tests skip there, and have the skip message name the step that failed and its errno. A sender that cannot be started at all should fail the test with the same detail, never be mistaken for a skip. The launcher's own behaviour needs tests.

The two ReadOnlyFileSystem tests depend on run_sender_prepared, which forks, runs `prepare` in the child and then starts the sender. When `prepare` returns false the child calls _exit with could_not_prepare, which is 125, and the tests compare run.status with that constant in order to reach GTEST_SKIP. The intention is clear: a system without mount namespaces should lead to a skip and not to a failure.

That path does not work. The child creates the "err" file only after `prepare` has succeeded and chdir has been done. The parent ends by calling output.read("err") in every case, and TempFolder::read is documented to throw when the file cannot be read. So a failed preparation leaves no file, the read throws, and run_sender_prepared never returns an Outcome. The comparison with could_not_prepare is never reached in the one case it exists for.

Take a host where both unshare calls are refused with EPERM. Today make_read_only returns false, the child exits with 125, the parent computes outcome.status as 125 and then throws on the missing "err" file. The test is reported as failed with an exception about a file, which says nothing about namespaces.

The smallest repair would be to create an empty "err" before the fork. I do want that, because it also covers a child killed while it is still preparing. Alone, though, it yields a skip that only says there is no mount namespace here. That text would be wrong when the namespace is granted and the read-only remount is what the kernel refuses, which can happen in a user namespace when the underlying mount has locked flags. A skip that hides its reason tends to stay unexamined, so the message should carry the step and the errno.

An exit status cannot carry that. It is a single small number, and it shares its range with the program's own statuses, so 125 from the sender would read as a failed preparation. The shared launcher already promises to report a program that cannot be started with the step that failed and its errno, so the local launcher should keep to the same standard. Moving the preparation step into the shared launcher would be another route, but it would widen an interface other tests use for the sake of two tests here.

I therefore use a pipe opened with O_CLOEXEC. A child that gives up writes its reason into the pipe and exits. A child that reaches execve successfully has the write end closed by the kernel, so the parent reads end of input. An empty pipe means the child did not give up, and in that case the exit status belongs to the program, or to a child killed at the deadline. The numbers 125 and 126 only tell the two kinds of reason apart, and they are consulted only when there is a reason.

Those two kinds must stay separate in Outcome. A failed preparation is a property of the machine and justifies a skip. A failed chdir, open or execve is a broken test setup and must fail. So Outcome gains not_prepared and not_started, both empty in the ordinary case. They have default initializers, so the three-value return in run_sender still compiles and leaves them empty. When either is set, status keeps its initial value of -1, since no program ran.

The type of `prepare` changes from a function returning bool to one returning a string, where the empty string means success. make_read_only follows. Its three mount calls are joined with && at present, which loses the identity of the one that failed, so each gets its own check. The helper that writes the files under /proc/self returns the path with the error text. The result of writing "deny" to setgroups is still ignored: if that matters, the later gid_map write is probably refused, and that refusal is reported.

The first unshare stays silent on failure, because falling back to a user namespace is the normal course for an unprivileged user. Only the second unshare, which asks for both namespaces, is worth reporting. On the host from my example, not_prepared becomes "unshare of a user and a mount namespace: Operation not permitted", the status stays -1, and the skip message ends with that text.

The errno needs care. failed_step takes a plain C string and copies errno before it builds any std::string, so no allocation comes between the failing call and the value being saved. In the file-writing helper, the reason is formed before close runs, for the same reason.

Errors after the preparation are also poorly handled today. The results of opening /dev/null and the stderr file are not checked. If both opens fail, the dup2 calls fail too, and the sender would run on the streams it inherited. I check both opens, and I give chdir and execve a reason in place of the bare statuses 120 and 121. In the parent, a failed fork currently passes -1 to waitpid, which leaves the zeroed status looking like a clean exit; I return early with a reason for fork, and likewise for pipe2.

Reading the pipe after the child has been reaped is safe. The reasons are short strings that fit easily in a pipe's buffer, so the child's write does not block. The parent closes its own copy of the write end right after the fork, so by the time it reads no writer is left and the read cannot wait. The ten-second deadline and the kill remain as they are.

Tests should pin down all three outcomes without needing namespaces. For a failed preparation, I put a FIFO at sent.out and let `prepare` return a step with EPERM. The table already establishes that a dry run refuses such a FIFO with status 74 and a message, so an empty err shows that the sender was not started. With the same folder and a preparation that succeeds, the result must be 74 with that message and both reasons empty.

For a failed start, `prepare` can set RLIMIT_NOFILE to 0 and report success. The open of /dev/null then fails with EMFILE, even for root. Under the present lines the sender would start with no redirected streams, no "err" file would be made, and the parent would throw. Under the new lines not_started is "open of /dev/null: Too many open files" and not_prepared is empty. The two read-only tests then skip on a non-empty not_prepared and assert that not_started is empty, with every existing expectation after that kept.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
@@ -34,12 +36,16 @@
 using testing::LoopbackListener;
 using testing::TempFolder;
 
+// How a child that never became the program ends; looked at only when it has given a reason.
 constexpr int could_not_prepare = 125;
+constexpr int could_not_start = 126;
 
 struct Outcome {
-    int status = -1; // the exit status, or 128 + the signal that ended it
+    int status = -1; // the exit status, or 128 + the signal that ended it; -1 when it was never started
     std::string err;
     bool hung = false;
+    std::string not_prepared{}; // the step of the preparation that failed and its errno
+    std::string not_started{};  // the step of the start itself that failed and its errno
 };
 
 /// The sender in `folder`, as every test starts it (an environment of its own, no terminal), killed after 10 s.
@@ -49,19 +55,46 @@
     return {run.status, run.err, run.err.starts_with("(killed")};
 }
 
-/// The same with `prepare` run in the child before the program starts (it returns false when it cannot):
-/// the shared launcher has no such step.
+/// "STEP: what errno says", for a step that has just failed.
+std::string failed_step(const char* step) {
+    const int error = errno;
+    return std::string(step) + ": " + std::strerror(error);
+}
+
+/// The same with `prepare` run in the child before the program starts: the shared launcher has no such step.
+/// `prepare` returns "" when it is done, else the step that failed. A child that never becomes the program
+/// says why through a pipe that execve closes, so no exit status of the program's is taken for a reason.
 Outcome run_sender_prepared(const TempFolder& folder, const std::vector<std::string>& arguments,
-                            const std::function<bool()>& prepare) {
+                            const std::function<std::string()>& prepare) {
+    Outcome outcome;
     TempFolder output;
+    output.write("err", ""); // there to be read whatever step the child ends at
     const std::string err_path = (output.path() / "err").string();
+    int why[2];
+    if (::pipe2(why, O_CLOEXEC) != 0) {
+        outcome.not_started = failed_step("pipe2");
+        return outcome;
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+        outcome.not_started = failed_step("fork");
+        ::close(why[0]);
+        ::close(why[1]);
+        return outcome;
+    }
     if (child == 0) {
+        const auto give_up = [&](int code, const std::string& reason) {
+            [[maybe_unused]] const ssize_t written = ::write(why[1], reason.data(), reason.size());
+            ::_exit(code);
+        };
         ::setsid();
-        if (!prepare()) ::_exit(could_not_prepare);
-        if (::chdir(folder.path().c_str()) != 0) ::_exit(120);
+        const std::string unprepared = prepare();
+        if (!unprepared.empty()) give_up(could_not_prepare, unprepared);
+        if (::chdir(folder.path().c_str()) != 0) give_up(could_not_start, failed_step("chdir to the folder"));
         const int in = ::open("/dev/null", O_RDONLY);
-        const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (in < 0) give_up(could_not_start, failed_step("open of /dev/null"));
+        const int err = ::open(err_path.c_str(), O_WRONLY);
+        if (err < 0) give_up(could_not_start, failed_step("open of the file for stderr"));
         ::dup2(in, 0);
         ::dup2(in, 1);
         ::dup2(err, 2);
@@ -72,9 +105,9 @@
         char no_system_settings[] = "XDG_CONFIG_DIRS=/nonexistent"; // never the machine's /etc/xdg
         char* envp[] = {path, no_system_settings, nullptr};
         ::execve(VELMORA_SEND_BINARY, argv.data(), envp);
-        ::_exit(121);
-    }
-    Outcome outcome;
+        give_up(could_not_start, failed_step("execve"));
+    }
+    ::close(why[1]);
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (::waitpid(child, &status, WNOHANG) == 0) {
@@ -86,8 +119,16 @@
         }
         std::this_thread::sleep_for(5ms);
     }
-    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const int ended = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     outcome.err = output.read("err");
+    char bytes[512];
+    const ssize_t got = ::read(why[0], bytes, sizeof bytes);
+    ::close(why[0]);
+    if (got > 0)
+        (ended == could_not_prepare ? outcome.not_prepared : outcome.not_started)
+            .assign(bytes, static_cast<std::size_t>(got));
+    else
+        outcome.status = ended;
     return outcome;
 }
 
@@ -223,27 +264,75 @@
     EXPECT_FALSE(called(bbs));
 }
 
-/// In a mount namespace of its own, `folder` bound onto itself read-only; false when the system allows none.
-bool make_read_only(const std::filesystem::path& folder) {
+// The read-only tests are skipped or fail on what run_sender_prepared says, so its three answers are tested
+// first. The FIFO makes a sender that does start say so on stderr.
+TEST(PreparedStart, AFailedPreparationIsNamedAndTheSenderNotStarted) {
+    TempFolder station;
+    station.write("traffic.out", fixture("blocks/good.out"));
+    ASSERT_EQ(::mkfifo(in(station, "sent.out").c_str(), 0600), 0);
+    const Outcome run = run_sender_prepared(station, {"--dry-run"}, [] {
+        errno = EPERM;
+        return failed_step("a step");
+    });
+    EXPECT_EQ(run.not_prepared, "a step: " + std::string(std::strerror(EPERM)));
+    EXPECT_EQ(run.not_started, "");
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.err, "");
+    EXPECT_FALSE(run.hung);
+}
+
+TEST(PreparedStart, AFailedStartIsNotTakenForAFailedPreparation) {
+    TempFolder station;
+    const Outcome run = run_sender_prepared(station, {"--dry-run"}, [] {
+        const rlimit no_files{0, 0};
+        return ::setrlimit(RLIMIT_NOFILE, &no_files) == 0 ? std::string() : failed_step("setrlimit");
+    });
+    EXPECT_EQ(run.not_prepared, "");
+    EXPECT_EQ(run.not_started, "open of /dev/null: " + std::string(std::strerror(EMFILE)));
+    EXPECT_EQ(run.status, -1);
+    EXPECT_FALSE(run.hung);
+}
+
+TEST(PreparedStart, AStartedSenderIsReportedWithItsOwnStatus) {
+    TempFolder station;
+    station.write("traffic.out", fixture("blocks/good.out"));
+    ASSERT_EQ(::mkfifo(in(station, "sent.out").c_str(), 0600), 0);
+    const Outcome run = run_sender_prepared(station, {"--dry-run"}, [] { return std::string(); });
+    EXPECT_EQ(run.not_prepared, "");
+    EXPECT_EQ(run.not_started, "");
+    ASSERT_FALSE(run.hung);
+    EXPECT_EQ(run.status, 74) << run.err;
+    EXPECT_NE(run.err.find("sent.out is a FIFO, not a plain file"), std::string::npos) << run.err;
+}
+
+/// In a mount namespace of its own, `folder` bound onto itself read-only; "" when it is, else the step that the
+/// system does not allow and its errno.
+std::string make_read_only(const std::filesystem::path& folder) {
     if (::unshare(CLONE_NEWNS) != 0) {
         // Without the right to, a user namespace of its own gives it.
         const uid_t uid = ::geteuid();
         const gid_t gid = ::getegid();
-        if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return false;
+        if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
+            return failed_step("unshare of a user and a mount namespace");
         auto write_file = [](const char* path, const std::string& text) {
             const int fd = ::open(path, O_WRONLY);
             const bool done = fd >= 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+            const std::string failure = done ? std::string() : failed_step(path);
             if (fd >= 0) ::close(fd);
-            return done;
+            return failure;
         };
         (void)write_file("/proc/self/setgroups", "deny");
-        if (!write_file("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1\n") ||
-            !write_file("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1\n"))
-            return false;
-    }
-    return ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-           ::mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) == 0 &&
-           ::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
+        std::string failure = write_file("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1\n");
+        if (failure.empty()) failure = write_file("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1\n");
+        if (!failure.empty()) return failure;
+    }
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return failed_step("making the mounts private");
+    if (::mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) != 0)
+        return failed_step("bind mount of the folder");
+    if (::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
+        return failed_step("read-only remount of the folder");
+    return "";
 }
 
 TEST(ReadOnlyFileSystem, IsSaidToBeOneBeforeAnyLink) {
@@ -253,7 +342,8 @@
     LoopbackListener bbs;
     const Outcome run = run_sender_prepared(station, {"--call", "N0CALL", bbs.address()},
                                             [&] { return make_read_only(station.path()); });
-    if (run.status == could_not_prepare) GTEST_SKIP() << "no mount namespace here to make a read-only folder in";
+    if (!run.not_prepared.empty()) GTEST_SKIP() << "no read-only folder can be made here: " << run.not_prepared;
+    ASSERT_EQ(run.not_started, "");
     ASSERT_FALSE(run.hung);
     EXPECT_EQ(run.status, 74) << run.err;
     EXPECT_NE(run.err.find("this folder is on a read-only file system"), std::string::npos) << run.err;
@@ -268,7 +358,8 @@
     station.write("traffic.out", fixture("blocks/good.out"));
     const Outcome run =
         run_sender_prepared(station, {"--dry-run"}, [&] { return make_read_only(station.path()); });
-    if (run.status == could_not_prepare) GTEST_SKIP() << "no mount namespace here to make a read-only folder in";
+    if (!run.not_prepared.empty()) GTEST_SKIP() << "no read-only folder can be made here: " << run.not_prepared;
+    ASSERT_EQ(run.not_started, "");
     ASSERT_FALSE(run.hung);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
